When a vehicle search places loads for the slab sections and the points of the legs and base, it looks between its steps only near each criterion's best step and at the sections. What the slab hands to the frame can change abruptly as an axle comes on or leaves at a support, so a governing position there can be missed. With spread patches the search can also stop before the last axle reaches the far support. Please have both searches try the axles and patch edges at the two supports, and look closely around any better position found there.

The searches keep a best value and a lead position for every slab section criterion and for every point of the legs and base. After stepping the vehicle, they call `refine`, which offers a 1 cm grid within one increment of each criterion's best lead, and then `edges`, which brings each axle or patch edge to each section and its mirror. Nothing in `edges` refers to the supports, because its loop runs over `2 * pts.sections` points.

That is a gap because of how the legs and the base are loaded. They take their moment and shear from the end actions of the slab span held fixed, and the end reaction is one of those actions. A point load counts only strictly inside the span, so the reaction at a support goes from nothing to nearly the whole axle load as the axle passes onto the span. A patch does the same gradually, but its contribution still changes slope when an edge passes the support. Both are places where a criterion can peak, and the present code reaches them only by chance.

Take point loads on a 2 m span with an increment of 0.25 m and a second axle 3.0 m behind the lead. The step at 3.0 m has the second axle exactly on the support, where it does not count, and the step at 3.25 m has it 0.25 m inside. By the fixed-beam formula the near reaction is then about 0.957 of the axle load, against practically 1.0 at 1 cm inside. If a criterion's best step is at 1.0 m, `refine` covers 0.75 m to 1.25 m and never looks near 3.01 m. With the supports included, the second axle is offered at leads 2.99, 3.0 and 3.01 m for the near support and 4.99, 5.0 and 5.01 m for the far one, as long as they lie in the search range.

The spread-patch search has a related problem in its range. It sets `last` to the last step plus `reach`, half the longest patch, and its comment says the steps stop with the lead axle at the far support. The steps fall on multiples of the increment, so the last one can lie almost a whole increment short of the lead at which the last axle gets there. Trying the far support would be of little use if those leads were then rejected as out of range.

For example, take a span of 2 m, a vehicle length of 0.45 m, an increment of 0.5 m, patches 0.2 m long and a `count` of 5. The last step is 2.0 m and `last` is 2.1 m, yet the last patch has its front edge at the far support with the lead at 2.35 m. Taking the larger of the last step and `L + g.vehicle_length` before adding `reach` gives 2.55 m. That admits 2.35 m, and the extra stepping loop, which starts at `i = count`, now also offers 2.5 m. Because of the larger-of-two form, the range is never shorter than today's.

The offering of leads in `edges` is already what a support needs: a patch with either edge at the point, and a point load at the point and slightly to either side. I move that inner loop into a private helper, `offer_axles_at`, which takes the point and the sideways distance. `edges` passes 0.001 m and so offers the same leads in the same order as before. The new `supports` method passes 0.01 m, the distance that the point-load search already uses for an axle just inside a support.

I considered treating the supports as two more entries in the section points. I reject that because those points also feed the section actions and their mirrors, so extra entries would probably disturb the layout of the criteria. Halving the increment would not be reliable either: it costs more everywhere and still lands on a support only by luck.

One more step is needed after the supports are tried. With several axles on the span, moving the lead a little from the support can raise the effect of another axle by more than the reaction falls. A criterion whose best now comes from a support therefore deserves the same grid search around its new lead. Repeating `refine` for every criterion would waste work on those that have not moved.

So `refine` gains an optional argument, `before`, holding earlier best values, and takes only the criteria whose value now exceeds them. `supports` copies the values before offering its leads and passes that copy. When the argument is left out it is all zeros, and since a criterion is recorded as found only with a value above 0, the test then selects exactly the criteria that `found_` selects today. The existing calls to `refine` keep their behaviour.

At the edges of the range, the lead at -0.01 m for the first axle is dropped in the point-load search, whose range starts at 0; it carries nothing from that axle anyway. An axle exactly at a support is harmless, because either it does not count or rounding leaves it a hair inside. Without any criteria, `supports` returns at once, as `edges` does. Offers replace a best only when strictly larger, so a tie keeps the earlier lead.

The change a caller can notice lies in positions 4 onward. They may hold different leads, or there may be more of them, since `store` still writes a position only where the earlier ones do not already cover the criterion. The three span positions are settled in `best.lead` before this code runs, so they stay as they are. The cost grows by a few offers per axle, plus a grid around each criterion that improves at a support.

A test should use a leg or base point whose rows weight the end reaction, with axles spaced so that the best step is far from the governing support position, and check that the stored position reaches the value at 1 cm inside. A second test should use spread patches with a heavy last axle and an increment that stops well short of the far support. A single light axle close to a step should keep giving a result no smaller than today's.

@@ -511,16 +511,18 @@
   // The steps miss the positions at which a section's action peaks between
   // two of them (an axle or a patch's edge at the section): each
   // criterion's best step is refined on a 1 cm grid within a step either
-  // side, from `first` to `last`.
-  void refine(float first, float last, float inc) {
+  // side, from `first` to `last`.  Only the criteria whose best is above
+  // their value in `before` are refined: all those found, when it is left
+  // out.
+  void refine(float first, float last, float inc, const SectionValues& before = SectionValues{}) {
     if (count_ == 0 || !(inc > 0.0f && std::isfinite(inc))) return;
     constexpr float grid = 0.01f;
     const long long reach = static_cast<long long>(std::ceil(inc / grid - 1.0e-3f));
-    // The grid points within reach of any criterion's best, each once, in
-    // order.
+    // The grid points within reach of the best of any criterion refined,
+    // each once, in order.
     std::vector<long long> points;
     for (int k = 0; k < count_; ++k) {
-      if (!found_[static_cast<std::size_t>(k)]) continue;
+      if (!(value_[static_cast<std::size_t>(k)] > before[static_cast<std::size_t>(k)])) continue;
       const long long centre = std::llround(static_cast<double>(lead_[static_cast<std::size_t>(k)]) / grid);
       for (long long d = -reach; d <= reach; ++d) points.push_back(centre + d);
     }
@@ -537,22 +539,22 @@
   // section or its mirror (and an axle a millimetre either side).
   void edges(float first, float last) {
     if (count_ == 0) return;
-    const auto& g = getpre;
     const SectionPoints pts = section_points();
-    for (int i = 0; i < 2 * pts.sections; ++i) {
-      const float x = static_cast<float>(pts.x[static_cast<std::size_t>(i)]);
-      for (int j = 1; j <= g.axle_count; ++j) {
-        const float at = x + g.axle_spacing(j);
-        if (patches_) {
-          const float h = g.spread_length(j) / 2.0f;
-          for (const float lead : {at - h, at + h})
-            if (lead >= first && lead <= last) offer(lead);
-        } else {
-          for (const float lead : {at - 0.001f, at, at + 0.001f})
-            if (lead >= first && lead <= last) offer(lead);
-        }
-      }
-    }
+    for (int i = 0; i < 2 * pts.sections; ++i)
+      offer_axles_at(static_cast<float>(pts.x[static_cast<std::size_t>(i)]), 0.001f, first, last);
+  }
+
+  // The supports: the end reaction the slab hands to the frame jumps as an
+  // axle comes on or leaves there, and turns as a patch's edge passes, so a
+  // criterion (of the legs and base above all) may peak there far from its
+  // best step.  An axle is placed 1 cm either side of each support, as the
+  // end shear's is inside it, a patch with either edge at it; a criterion
+  // that finds its best there is refined round that position in its turn.
+  void supports(float first, float last, float inc) {
+    if (count_ == 0) return;
+    const SectionValues before = value_;
+    for (const float x : {0.0f, getpre.slab_span}) offer_axles_at(x, 0.01f, first, last);
+    refine(first, last, inc, before);
   }
 
   // Positions 4 on: for each criterion in turn (sections in order, then
@@ -585,6 +587,24 @@
   }
 
  private:
+  // Offers the leads from `first` to `last` that bring each axle to the
+  // point x of the span: a patch with either edge there, a point load there
+  // and `aside` to either side of it.
+  void offer_axles_at(float x, float aside, float first, float last) {
+    const auto& g = getpre;
+    for (int j = 1; j <= g.axle_count; ++j) {
+      const float at = x + g.axle_spacing(j);
+      if (patches_) {
+        const float h = g.spread_length(j) / 2.0f;
+        for (const float lead : {at - h, at + h})
+          if (lead >= first && lead <= last) offer(lead);
+      } else {
+        for (const float lead : {at - aside, at, at + aside})
+          if (lead >= first && lead <= last) offer(lead);
+      }
+    }
+  }
+
   bool patches_;
   int count_;
   SectionValues value_{}, lead_{};
@@ -748,6 +768,7 @@
   if (searching && count >= 1) {
     sections.refine(0.0f, static_cast<float>(count) * g.increment, g.increment);
     sections.edges(0.0f, static_cast<float>(count) * g.increment);
+    sections.supports(0.0f, static_cast<float>(count) * g.increment, g.increment);
     sections.store(best.lead, true);
   }
 }
@@ -887,13 +908,15 @@
   g.position_count = 3;
   if (searching && count >= 1) {
     // A patch loads the span from the lead position at which its front
-    // edge enters to that at which its back edge leaves: the steps stop
-    // with the lead axle at the far support, the sections' positions run
-    // on by half the longest patch at either end.
+    // edge enters to that at which its back edge leaves: the steps stop up
+    // to an increment short of the last axle at the far support, the
+    // sections' positions run to that axle there, and on by half the
+    // longest patch at either end.
     float reach = 0.0f;
     for (int j = 1; j <= g.axle_count; ++j)
       if (std::isfinite(g.spread_length(j))) reach = std::max(reach, g.spread_length(j) / 2.0f);
-    const float first = -reach, last = static_cast<float>(count - 1) * g.increment + reach;
+    const float last_step = static_cast<float>(count - 1) * g.increment;
+    const float first = -reach, last = std::max(last_step, L + g.vehicle_length) + reach;
     // The sections' steps go on over that reach at either end: a section
     // by a support sags most with a long patch standing partly past that
     // support, beyond the lead-axle steps and more than a step from their
@@ -902,6 +925,7 @@
     for (int i = count; static_cast<float>(i) * g.increment <= last; ++i) sections.offer(static_cast<float>(i) * g.increment);
     sections.refine(first, last, g.increment);
     sections.edges(first, last);
+    sections.supports(first, last, g.increment);
     sections.store(best.lead, false);
   }
 }
